The display flags of a ratio are spelled out by hand twice: once when a view is saved and once when a view is applied to the kernel. A flag added to only one of these lists would be saved but not restored, or the reverse, with no error. The chart's series list is likewise rebuilt by two separate copies of the same code. Please restructure this so that the correspondence between ratio flags and view fields is stated once and serves both directions, and so that the series list is written in one place. Saved views and applied flags must stay exactly as they are.

WriteView fills one TQRDRatioView per kernel ratio, and it does so with five assignments, each pairing a field such as FullPivot with a control such as rcFullPivot. ApplyRatioViews holds the same five pairs again, this time as five if statements that call Include. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The way this would fail is quiet. Suppose somebody adds a sixth control and extends only the writing side. The view then stores the flag, but ApplyRatioViews builds a fresh TRatioControls and replaces the ratio's whole set with it. The new control is therefore switched off whenever a view is applied to a non-standard ratio that has an item. No compiler message and no exception points at the forgotten line. A pair that is crossed on one side, for instance FullPivot with rcFullPivotHint, would be just as silent.

I want the pairing to exist once, as data. A small constexpr array can hold, for each flag, the TRatioControl and a pointer to the bool member of TQRDRatioView. Ensure already takes a pointer to a member function of TQRDView, so member pointers are nothing foreign to this code. Two short functions then walk the array: WriteFlags sets the fields of an item from a set of controls, and ReadFlags builds a set of controls from an item.

I considered keeping the two lists and adding only a comment in each that refers to the other. That costs less, but it leaves the agreement to whoever reads the comment. A macro that expands the five names in both directions would also work, but it is harder to debug than an array of plain structs. The array also keeps the control names and field names searchable as ordinary identifiers.

ReadFlags has to keep one property of the present code with care. The local controls in ApplyRatioViews starts empty and is assigned whole, so a flag that is false in the item is switched off and not kept. If the new function instead took the ratio's current set and only included flags, a control would survive an item that says false. I therefore let ReadFlags create its own TRatioControls and return it by value, and the caller assigns the result to ratio->Controls as before.

Take a ratio whose Controls hold rcFullPivot and rcInfo. The present block in WriteView gives an item with FullPivot and Info true and with FullPivotHint, FastPivot and CrossTable false. WriteFlags visits the same five pairs and assigns Contains for each, so the item comes out with the same five values. In the other direction, take an item where only CrossTable is true and a non-standard ratio that currently has rcInfo. The present ifs leave the ratio with rcCrossTable alone, and ReadFlags returns exactly that set too.

The search for the item in ApplyRatioViews can shrink at the same time. The present loop compares item->Name with the ratio's English name and breaks at the first match. The list type already offers GetByName, which is declared to return the first named item whose name equals the given one exactly, or null when there is none. That is the same rule, including the case of duplicate names, where the first item counts. With two items named "Sum", the first with Info true and the second with Info false, both forms use the first and switch rcInfo on.

GetByName returns a TxmlBaseNamed pointer, so a cast to TQRDRatioView is needed. A static_cast is adequate here, because the typed iterator that the present loop goes through casts the items of the same list in the same way. A null result passes through the cast unchanged, so the existing check on found and its continue still work. A ratio without an item thus keeps the controls it has.

The second duplication is the chart's series list. WriteView ensures the ChartRatios element, clears it and adds one item per name, and CopyViewToDefault does the same three steps on the default view. I move them into WriteChartRatios, which takes a QStringList and a view. Both callers then differ only in where their names come from, and that is the only real difference between them.

WriteView has a condition that the shared function should not know about: the names are written only when ClusterStyle is MultiRatio, while the clearing happens for every style. I express that by passing either AState.ChartRatios or an empty QStringList. With the style Line and the names "Sum" and "Count" in the state, the present code clears the element and adds nothing, and the new call receives an empty list and also leaves the element empty. With MultiRatio, both versions produce two items in the order "Sum", "Count".

CopyViewToDefault keeps collecting its names first and only then writes them. When the source view has no ChartRatios element, names stays empty and the default view's list is cleared, which is what happens now. Since Ensure moves into the shared function together with the rest, a default view that lacks the element still gets one.

The loop over the kernel's ratios also leaves WriteView and becomes WriteViewRatios beside WriteViewCluster. It still clears the element, adds one item per ratio in the order of AFin.Ratios() and stores NameEnglish, the same name that ApplyRatioViews looks up. TQRDRatioView also has the integers WidthInRatio and SortInRatio, which the present block does not set. I leave them alone, because storing them would alter what a saved view contains, and this work must not do that.

All the new helpers are local to the file's anonymous namespace, so the public functions keep their signatures. The analysis frame calls WriteView, ApplyRatioViews and CopyViewToDefault, and the tests call at least the latter two, so none of those calls needs to be touched. One limit remains: a new control that nobody enters in the array is still neither saved nor applied. However, it can no longer be handled in one direction and forgotten in the other.

A useful test is a round trip per flag. For each of the five controls it would give a non-standard ratio only that control, write a view, change the ratio's set, apply the view's RatioViews and expect the single control back. On its own that would not catch a pair that is wrong in the array, because the error would cancel out. The test should therefore also check the named field of the written item. Two further cases are worth pinning down: duplicate item names, where the first one wins, and a view without chart ratios, which empties the default view's list.

@@ -3,7 +3,8 @@
  * kernel objects. WriteView goes one way, from a TViewFrameState and the kernel into the view,
  * creating missing child elements through Ensure. The look-ups and ApplyRatioViews go the other
  * way, and a name without a match there gives null or leaves the ratio as it was. Kernel objects
- * are tied to a view by name alone, so no pointer into the kernel ends up in it.
+ * are tied to a view by name alone, so no pointer into the kernel ends up in it. The display flags
+ * of a ratio go both ways through one table, DisplayFlags, so a flag is saved and applied alike.
  */
 #include "Frames/Analyze/zkViewRules.h"
 
@@ -29,6 +30,51 @@
     return result;
 }
 
+// One display flag of a ratio: the kernel's control and the field of the view's item that stores it.
+struct TDisplayFlag
+{
+    TRatioControl Control;
+    bool TQRDRatioView::*Field;
+};
+
+// The only place that pairs controls with fields. WriteFlags and ReadFlags both walk it, so a new
+// flag needs one line here and nothing else in this file.
+constexpr TDisplayFlag DisplayFlags[] = {
+    {TRatioControl::rcFullPivot, &TQRDRatioView::FullPivot},
+    {TRatioControl::rcFullPivotHint, &TQRDRatioView::FullPivotHint},
+    {TRatioControl::rcInfo, &TQRDRatioView::Info},
+    {TRatioControl::rcFastPivot, &TQRDRatioView::FastPivot},
+    {TRatioControl::rcCrossTable, &TQRDRatioView::CrossTable},
+};
+
+// From the kernel into the view's item.
+void WriteFlags(const TRatioControls &AControls, TQRDRatioView &AItem)
+{
+    for (const TDisplayFlag &flag : DisplayFlags)
+        AItem.*flag.Field = AControls.Contains(flag.Control);
+}
+
+// From the view's item back to the kernel. The set starts empty and is meant to replace the old one
+// whole, so a flag that is false in the item is switched off rather than kept.
+TRatioControls ReadFlags(const TQRDRatioView &AItem)
+{
+    TRatioControls controls;
+    for (const TDisplayFlag &flag : DisplayFlags)
+        if (AItem.*flag.Field)
+            controls.Include(flag.Control);
+    return controls;
+}
+
+// The chart's series by name, in the order given. The earlier series always go, so an empty list
+// leaves the element without any.
+void WriteChartRatios(const QStringList &ANames, TQRDView &AView)
+{
+    TQRDChartRatios *chartRatios = Ensure(AView.ChartRatios(), &TQRDView::SetChartRatios, AView);
+    chartRatios->Clear();
+    for (const QString &name : ANames)
+        chartRatios->Add()->Name = name;
+}
+
 // The cluster element of a view: replaced, so nothing of an earlier one stays.
 void WriteViewCluster(const TViewFrameState &AState, TQRDView &AView)
 {
@@ -42,6 +88,19 @@
             element->Parameter = p->Name();
     }
     AView.SetCluster(std::move(element));
+}
+
+// One item per kernel ratio, in the kernel's order. Items carry the English name, which is what
+// ApplyRatioViews looks them up by.
+void WriteViewRatios(TFinance &AFin, TQRDView &AView)
+{
+    TQRDRatiosViews *ratioViews = Ensure(AView.RatioViews(), &TQRDView::SetRatioViews, AView);
+    ratioViews->Clear();
+    for (const std::unique_ptr<TRatio> &ratio : AFin.Ratios()) {
+        TQRDRatioView *item = ratioViews->Add();
+        item->Name = ratio->NameEnglish();
+        WriteFlags(ratio->Controls, *item);
+    }
 }
 
 } // namespace
@@ -70,13 +129,9 @@
     AView.ChartTimePeriod = AState.BarType;
     AView.ChangeColumsRows = AState.ChangeColumsRows;
 
-    TQRDChartRatios *chartRatios = Ensure(AView.ChartRatios(), &TQRDView::SetChartRatios, AView);
     // Emptied for every chart style but refilled for MultiRatio alone, so a view saved with
     // another style holds no series.
-    chartRatios->Clear();
-    if (AState.ClusterStyle == TChartStyle::MultiRatio)
-        for (const QString &name : AState.ChartRatios)
-            chartRatios->Add()->Name = name;
+    WriteChartRatios(AState.ClusterStyle == TChartStyle::MultiRatio ? AState.ChartRatios : QStringList(), AView);
 
     TQRDCrossTable *cross = Ensure(AView.CrossTable(), &TQRDView::SetCrossTable, AView);
     // An unset optional keeps the stored choice, while a set but empty string overwrites it.
@@ -90,17 +145,7 @@
     // Whatever the caller puts into Tables has to be added after WriteView, since the list is
     // emptied here.
     Ensure(AView.Tables(), &TQRDView::SetTables, AView)->Clear();
-    TQRDRatiosViews *ratioViews = Ensure(AView.RatioViews(), &TQRDView::SetRatioViews, AView);
-    ratioViews->Clear();
-    for (const std::unique_ptr<TRatio> &ratio : AFin.Ratios()) {
-        TQRDRatioView *item = ratioViews->Add();
-        item->Name = ratio->NameEnglish();
-        item->FullPivot = ratio->Controls.Contains(TRatioControl::rcFullPivot);
-        item->FullPivotHint = ratio->Controls.Contains(TRatioControl::rcFullPivotHint);
-        item->Info = ratio->Controls.Contains(TRatioControl::rcInfo);
-        item->FastPivot = ratio->Controls.Contains(TRatioControl::rcFastPivot);
-        item->CrossTable = ratio->Controls.Contains(TRatioControl::rcCrossTable);
-    }
+    WriteViewRatios(AFin, AView);
     AView.LeadersInRed = AState.LeadersInRed;
     AView.InvertSort = AState.InvertSort;
     TQRDConversion *conversion = Ensure(AView.Conversion(), &TQRDView::SetConversion, AView);
@@ -137,30 +182,11 @@
     for (const std::unique_ptr<TRatio> &ratio : AFin.Ratios()) {
         if (ratio->IsStandard())
             continue;
-        const QString name = ratio->NameEnglish();
-        const TQRDRatioView *found = nullptr;
-        for (const TQRDRatioView *item : ARatioViews)
-            if (item->Name == name) {
-                // With duplicate names the first item counts.
-                found = item;
-                break;
-            }
+        // With duplicate names the first item counts.
+        const auto *found = static_cast<const TQRDRatioView *>(ARatioViews.GetByName(ratio->NameEnglish()));
         if (!found)
             continue;
-        // The set starts empty and replaces the old one whole, so a flag that is false in the item
-        // is switched off rather than kept.
-        TRatioControls controls;
-        if (found->FullPivot)
-            controls.Include(TRatioControl::rcFullPivot);
-        if (found->FullPivotHint)
-            controls.Include(TRatioControl::rcFullPivotHint);
-        if (found->Info)
-            controls.Include(TRatioControl::rcInfo);
-        if (found->FastPivot)
-            controls.Include(TRatioControl::rcFastPivot);
-        if (found->CrossTable)
-            controls.Include(TRatioControl::rcCrossTable);
-        ratio->Controls = controls;
+        ratio->Controls = ReadFlags(*found);
     }
 }
 
@@ -178,10 +204,7 @@
     if (AView.ChartRatios())
         for (const TQRDChartRatio *item : *AView.ChartRatios())
             names << item->Name;
-    TQRDChartRatios *target = Ensure(defaultView->ChartRatios(), &TQRDView::SetChartRatios, *defaultView);
-    target->Clear();
-    for (const QString &name : names)
-        target->Add()->Name = name;
+    WriteChartRatios(names, *defaultView);
 }
 
 std::optional<float> StoredDataColumnWidth(double AWidth)
